The rollMonster tests miss several faults. They mostly roll into a fresh table, so a field left unreset, or a write to some other monster's entry, goes unnoticed. In the two draw patterns of the per-kind test, the first and third statistic draws always match, so nothing shows that each decides a statistic of its own. With encounters off, only index 0 is tried, which is also the default index.

Extend the tests to cover these points, including encounters off at an index past the five kinds. Keep every existing check. Game rules must not change.

The contract of rollMonster has two halves. It gives the rolled entry fresh values, and it clears whatever that entry held before. The tests are reasonably strict about the first half. They are weak on the second, because a Game that has just been constructed already holds the values that a reset would produce.

The check on monster.RangedOn in the per-kind test shows this well. The Game there is built a few lines earlier and nothing touches its table before the roll, so RangedOn is already Truth::False. If rollMonster skipped that field completely, the check would read False and pass. RangedAttack, Reserved1 and Reserved2 are not checked at all in that test.

The same blindness applies to the other entries of the table. The per-kind test looks only at the current monster, so a roll that also overwrote a neighbouring kind would pass. The game keeps entries 1 to 5 for the five monster kinds and indexes the table from 0 to 100, so there is plenty of room for a stray write.

The remedy is to start from a table in which every entry looks used. I define one constant, Stale, with the name "stale", RangedOn set to Truth::True and a distinct negative number from -1 to -8 in each numeric field. No reset gives any of these values, and no statistic the tests expect is negative. The numbers differ from each other so that a copy between two fields is also visible.

Take a hypothetical rollMonster that forgets RangedOn. Today the entry starts as False, stays False, and the test passes. With the table filled from Stale, the entry starts as True, stays True, and the existing check fails without a change to its wording. In the same way, a forgotten Reserved2 is never looked at in the per-kind test today, whereas it would read -4 where the new check expects 0.

For the other entries I compare all ten fields with Stale and skip only the entry that was rolled. I considered comparing only Name and HP, but a partial comparison would repeat the weakness I am trying to remove. Monster has no equality operator, and adding one to its header just for a test is not justified, so a small comparison function in this file does the work. It also reports the field that differs, which a single equality would not. A trace with the entry number tells the reader where in the table the difference lies.

The draw patterns are a separate gap. The per-kind test runs low-high-low and high-low-high, and in both the first and the third statistic draw have the same value. The middle draw is therefore separated from the outer ones, but the outer two are never separated from each other. An implementation that used the first outer value for two statistics and discarded the third would take the same number of draws and produce the same results.

To separate them, I raise one outer draw to LargestBelowOne and keep the other two statistic draws at 0. The statistic that reads the middle draw then has its high-low-high value, because the middle draw is 0 in that pattern too. The statistic that reads the raised draw also has its high-low-high value. The remaining one reads an outer draw that is now 0, so it must have its low-high-low value. Exactly one of the three therefore lags behind, and it must be a different one when the other outer draw is raised.

Consider the faulty implementation again, with the first draw feeding two statistics. When only the first draw is high, both of those statistics are high and nothing lags, so lagging[0] stays at -1 and the check fails. When only the third draw is high, two statistics lag, and the check that lagging[1] is still -1 fails at the second of them. Under the two existing patterns the same implementation passes.

I do not state which of the two outer draws belongs to which named statistic. The expected values I have for each kind do not settle that, and guessing the order would turn the test into a claim I cannot support. Requiring one statistic per draw, and a different one for each, follows from what the existing expectations already say, and it still catches a shared or ignored draw. Reusing the row values also means that I introduce no second table of minimums and maximums that could drift from the first.

The reroll test already makes two rolls on one Game, so it is a natural place for a check between rolls. After the first roll I keep a copy of entry 1, and after the second roll, which moves the index to 5, I compare entry 1 with that copy. This covers a realistic sequence in which the neighbour is a monster that was actually rolled, not a filler.

With encounters off, the existing test uses index 0, which is the default value of MonsterIndex. An implementation that always cleared entry 0 instead of the current one would pass. The new case sets the index to 6, the first one past the five kinds, and expects no draw, no picture, an unchanged index, an empty entry 6 and every other entry as it was. I choose an index outside the kinds deliberately: the header says that statistics are rolled in the order of the entry's kind, and whether that can happen for an old index from 1 to 5 with encounters off still has to be checked in the implementation.

The index 0 test also gets the filled table. Its own assignments of "ghost" and 9 come after the fill, so its present checks keep their meaning, and a full comparison with an empty Monster follows them. The cost is about twelve thousand cheap comparisons per run, which is acceptable. Only the tests change, so the game itself behaves as before, and the comment at the top of the file should mention the used entries so that the next reader understands why the table is filled first.

@@ -3,7 +3,8 @@
  * three statistics from three more, resetting the whole entry it fills; with encounters off it
  * draws nothing and only clears the entry at the current index. checkEncounter rolls only when
  * StepCount is 5, resets it to 0, and starts a battle on a roll below 30. Each test feeds Random
- * exact draws and checks how many were taken.
+ * exact draws and checks how many were taken. Where a test first fills the monster table with
+ * used entries, it also checks that the roll resets its own entry and leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,43 @@
 #include "rules/Encounter.h"
 
 using namespace mirewalk;
+
+namespace {
+
+// A used entry: no field holds a value that a reset or a roll gives it.
+const Monster Stale{"stale", -1, Truth::True, -2, -3, -4, -5, -6, -7, -8};
+
+void fillWithStale(Game& game)
+{
+    for (int i = 0; i <= 100; ++i)
+        game.Monsters[i] = Stale;
+}
+
+void expectSame(const Monster& actual, const Monster& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Attack, expected.Attack);
+    EXPECT_EQ(actual.RangedOn, expected.RangedOn);
+    EXPECT_EQ(actual.RangedAttack, expected.RangedAttack);
+    EXPECT_EQ(actual.Reserved1, expected.Reserved1);
+    EXPECT_EQ(actual.Reserved2, expected.Reserved2);
+    EXPECT_EQ(actual.HP, expected.HP);
+    EXPECT_EQ(actual.MaxHP, expected.MaxHP);
+    EXPECT_EQ(actual.Strength, expected.Strength);
+    EXPECT_EQ(actual.Defense, expected.Defense);
+}
+
+// Every entry but the one at index must still be as fillWithStale left it.
+void expectOthersStale(const Game& game, int index)
+{
+    for (int i = 0; i <= 100; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        if (i != index)
+            expectSame(game.Monsters[i], Stale);
+    }
+}
+
+}  // namespace
 
 TEST(RollMonster, EachKindRollsItsStatisticsInItsOwnOrder)
 {
@@ -38,6 +76,7 @@
         for (const bool low : {true, false}) {
             SCOPED_TRACE(std::string(row.name) + (low ? " low-high-low" : " high-low-high"));
             Game game;
+            fillWithStale(game);
             game.EncountersOn = 1;
             Random random;
             const float a = low ? 0.0f : LargestBelowOne, b = low ? LargestBelowOne : 0.0f;
@@ -61,7 +100,36 @@
             EXPECT_EQ(picture.source,
                       row.file ? MonsterPicture::Source::File : MonsterPicture::Source::BuiltIn);
             EXPECT_STREQ(picture.file, row.file);
+            EXPECT_EQ(monster.RangedAttack, 0);
+            EXPECT_EQ(monster.Reserved1, 0);
+            EXPECT_EQ(monster.Reserved2, 0);
+            expectOthersStale(game, row.kind);
         }
+        // Above, the first and third statistic draws are always equal. With only one of them high,
+        // a single statistic falls back to its low-high-low value, a different one for each.
+        const int high[] = {row.highLowHigh.strength, row.highLowHigh.defense, row.highLowHigh.maxHP};
+        const int low[] = {row.lowHighLow.strength, row.lowHighLow.defense, row.lowHighLow.maxHP};
+        int lagging[] = {-1, -1};
+        for (const int raised : {0, 1}) {
+            SCOPED_TRACE(std::string(row.name) + (raised == 0 ? " first high" : " third high"));
+            Game game;
+            game.EncountersOn = 1;
+            Random random;
+            random.feed({drawFor(row.kind, 5, 1), raised == 0 ? LargestBelowOne : 0.0f, 0.0f,
+                         raised == 1 ? LargestBelowOne : 0.0f});
+            rollMonster(game, random);
+            const Monster& monster = game.currentMonster();
+            const int got[] = {monster.Strength, monster.Defense, monster.MaxHP};
+            for (int i = 0; i < 3; ++i) {
+                if (got[i] == high[i])
+                    continue;
+                EXPECT_EQ(got[i], low[i]) << i;
+                EXPECT_EQ(lagging[raised], -1) << i;
+                lagging[raised] = i;
+            }
+            EXPECT_NE(lagging[raised], -1);
+        }
+        EXPECT_NE(lagging[0], lagging[1]) << row.name;
     }
 }
 
@@ -78,8 +146,10 @@
     rollMonster(game, random);
     EXPECT_EQ(game.MonsterIndex, 1);
     EXPECT_EQ(game.Monsters[1].Reserved1, 0);
+    const Monster first = game.Monsters[1];
     rollMonster(game, random);
     EXPECT_EQ(game.MonsterIndex, 5);
+    expectSame(game.Monsters[1], first);  // the second roll leaves the first monster alone
     // Crazy Nimpho's MaxHP is 10 when its statistic draws are 0, and the old -40 does not survive
     // the reset.
     EXPECT_EQ(game.Monsters[5].HP, 10);  // no hit points carried over
@@ -88,6 +158,7 @@
 TEST(RollMonster, WithEncountersOffTheEntryAtTheOldIndexIsOnlyCleared)
 {
     Game game;  // EncountersOn 0, MonsterIndex 0
+    fillWithStale(game);
     game.Monsters[0].Name = "ghost";
     game.Monsters[0].MaxHP = 9;
     Random random;
@@ -96,6 +167,21 @@
     EXPECT_EQ(random.draws(), 0u);
     EXPECT_EQ(game.Monsters[0].Name, "");
     EXPECT_EQ(game.Monsters[0].MaxHP, 0);
+    expectSame(game.Monsters[0], Monster{});
+    expectOthersStale(game, 0);
+}
+
+TEST(RollMonster, WithEncountersOffAnIndexPastTheKindsIsKeptAndItsEntryCleared)
+{
+    Game game;  // EncountersOn 0
+    fillWithStale(game);
+    game.MonsterIndex = 6;  // the first entry past the five kinds, and not the default index
+    Random random;
+    EXPECT_EQ(rollMonster(game, random).source, MonsterPicture::Source::None);
+    EXPECT_EQ(random.draws(), 0u);
+    EXPECT_EQ(game.MonsterIndex, 6);
+    expectSame(game.Monsters[6], Monster{});
+    expectOthersStale(game, 6);
 }
 
 TEST(CheckEncounter, OnlyAFifthCountedStepRollsAndARollBelowThirtyStartsABattle)
